When a program started by RunForOutput overruns its time limit, it is killed outright. It gets no chance to delete temporary files, release locks or finish a half-written file, so an overrun can leave debris behind. An overdue program should first be asked to end in the usual way, with SIGTERM, and be killed only if it is still running about half a second later. The caller still gets no text for such a run, even if the program then exits with code 0. The call may last longer than the limit by roughly that half second.

At the end of RunForOutput, a run with `inTime` false gets `::kill(pid, SIGKILL)` straight away, and then WaitFor reaps it. SIGKILL cannot be caught, so a program that keeps a temporary file or a lock has no moment in which to remove it. The kill itself has a good reason: the wait after it has no limit, and without a signal it would last as long as the program does. What is missing is a polite step before the forced one.

The usual convention is SIGTERM, a short grace period, then SIGKILL for whatever is still there. Sending SIGTERM alone and then calling WaitFor would not do, because a program that ignores the signal would hold the caller for as long as it likes. WaitFor calls waitpid with options 0, so it blocks and cannot be given a deadline. I therefore need a separate helper that checks with WNOHANG until the grace period is over, and falls back to SIGKILL and WaitFor after that.

I settle on 500 ms of grace, with a check every 10 ms. Callers choose `limitMs` because they do not want to be held up, so the extra time has to stay small, yet removing a few files fits easily into half a second. Neither value becomes a parameter: the declaration in the header stays as it is, and existing calls keep compiling. Sleeping between checks is crude, but it needs no signal handler and no descriptor for the process, and it happens just for programs that have already overrun or whose pipe cannot be watched.

The pid needs care. Once waitpid has reaped the program, its number can be given to an unrelated process, so no signal may be sent after that. The helper returns as soon as waitpid reports the program, and also on any error other than EINTR, since then there is no child left to wait for. If the program ends during the last sleep, it is still an unreaped zombie, so the pid is still reserved, SIGKILL does no harm, and WaitFor collects it.

The pipe matters too. At present `fds[0]` is closed before the signal goes out. If I kept that order, a program that prints a line while cleaning up would write to a pipe without a reader, and SIGPIPE would by default end it halfway. For an overdue run I therefore close the read end after the program is gone. Nobody reads what it prints in that time; if it fills the pipe and blocks there, the grace period still runs out and SIGKILL ends it. For a run that is in time, the order stays close first, then WaitFor.

Take a shell script that creates a file, sets a TERM trap that deletes the file and exits with 0, and then loops over `sleep 0.05`, started with a `limitMs` of 200. Under the present lines it is killed at about 200 ms, the file stays, and the result is `std::nullopt`. Under the new ones the trap runs once the current sleep is over, the file disappears, and the result is still `std::nullopt`, because the overdue branch returns before the exit code is looked at. That is right, since the text may be cut short at any point.

If the script sets `trap '' TERM` instead, SIGTERM has no effect. Today the call returns at about 200 ms; afterwards it returns at about 700 ms, once SIGKILL has been sent. A program with the default handling of SIGTERM ends at once and typically costs the caller one check of 10 ms. These two scripts are the cases a test should pin down: the file is gone in the first, and the second comes back without text well before the script would have ended by itself.

The comment at the top of the file says that both ways of starting reap the child through WaitFor. That stops being accurate, because an overdue program can now be reaped by the WNOHANG check, so the comment has to name the second route and mention the grace period. The header's promise that a program running longer than `limitMs` is ended still holds. RunProcess needs no change for this, as it takes no time limit.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs through posix_spawnp, either to run beside this one, to be waited for, or
  * to have their standard output collected within a time limit. Both ways of starting pass the
- * environment on, close descriptors from 3 upwards in the child and reap it through WaitFor, so
- * that no ended child stays behind as a zombie. RunProcess reports how the program went, while
- * RunForOutput gives text only for a run that ended with exit code 0.
+ * environment on, close descriptors from 3 upwards in the child and reap it through WaitFor or
+ * EndProgram, so that no ended child stays behind as a zombie. RunProcess reports how the program
+ * went, while RunForOutput gives text only for a run that ended with exit code 0. A program that
+ * overruns its time limit is asked to end first and killed only when it does not.
  */
 #include "platform/ProcessRunner.h"
 
@@ -25,6 +26,11 @@
 namespace platform {
 namespace {
 
+// How long an overdue program may take to end after SIGTERM, and how often its end is looked for
+// meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndCheck{10};
+
 // A signal handled by this process can interrupt waitpid, so EINTR repeats the call; other errors
 // come back as a negative result.
 int WaitFor(pid_t pid, int& status) {
@@ -32,6 +38,23 @@
     const pid_t r = waitpid(pid, &status, 0);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Asks a program to end and leaves it kEndGrace to clean up; one that still runs then is killed.
+// The program is reaped when this returns.
+void EndProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const auto end = std::chrono::steady_clock::now() + kEndGrace;
+  while (std::chrono::steady_clock::now() < end) {
+    // Zero means that the program still runs. Once it is reaped, the pid can belong to another
+    // process, so no further signal may be sent to it.
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kEndCheck);
+  }
+  ::kill(pid, SIGKILL);
+  WaitFor(pid, status);
 }
 
 // The program's name and its arguments as the new process gets them.
@@ -172,12 +195,16 @@
     // An answer, not a stream: what goes beyond a megabyte is not kept.
     if (out.size() < (1u << 20)) out.append(buffer, static_cast<std::size_t>(n));
   }
+  if (!inTime) {
+    // The read end stays open until the program is gone: what it prints while cleaning up is not
+    // read, but must not end it with SIGPIPE either.
+    EndProgram(pid);
+    ::close(fds[0]);
+    return std::nullopt;
+  }
   ::close(fds[0]);
-  // Killed before the wait below, which has no limit of its own and would otherwise last as long
-  // as the program.
-  if (!inTime) ::kill(pid, SIGKILL);
   int status = 0;
-  if (WaitFor(pid, status) < 0 || !inTime) return std::nullopt;
+  if (WaitFor(pid, status) < 0) return std::nullopt;
   // Output of a run that failed or died by a signal is dropped; a successful run that printed
   // nothing gives an empty string instead.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
